mul_ex gets slow out of proportion as matrices grow. For each result element it steps down a column of m2, and since matrices are stored row by row, each step jumps a whole row ahead in memory. The simpler loops also do avoidable work per element: add_ex, sub_ex and inner_ex recompute the element count in the loop condition, and sub_ex tests m2 for null at each element. Please make these four functions cheaper on large matrices. Results, null returns and the *er values must stay as they are, including sub_ex with a null m2 as negation.

The main cost sits in mul_ex. Its innermost loop runs over k and reads m2->d[k * m2->h_size + col], so two consecutive reads of m2 lie h_size doubles apart. With a 200-column m2 that is a stride of 1600 bytes, which means that practically each read lands on a different cache line. The loop uses one double from that line and moves on. Once m2 no longer fits in the nearer caches, the same lines get loaded again for the next col. The stride also makes the loop a poor candidate for vectorisation.

The loops in add_ex, sub_ex and inner_ex already walk memory in order, so their problem is smaller. Each calls elements in its loop condition, which multiplies two int16_t fields again, and each goes through the d pointers of the records for every element. An optimising compiler probably hoists much of that, but a build without optimisation pays for all of it. sub_ex additionally evaluates the m2 ternary per element, although the answer cannot change during the loop.

For mul_ex I swap the two inner loops, so that k is outside and col is inside. For a fixed row and k, the factor a[k] is constant, and the inner loop adds that factor times one row of m2 to the result row. Both the reads from m2 and the writes to the result are then consecutive. The number of multiplications and additions stays the same; only the order in which memory is visited changes.

I take care not to change the numbers. Floating-point addition depends on order, so each element must still receive its terms for k = 0, 1, 2 and so on, beginning at zero. It does: the result row starts at zero because new_ex_matrix returns a zeroed matrix, and each pass over k adds exactly one term to each element of that row. I also do not skip zero factors, tempting as that is for sparse input, because zero times an infinity or a NaN must still produce a NaN in the result.

Take m1 as 2x3 with the values 1 to 6 and m2 as 3x2 with the values 7 to 12. The present code computes element (0, 0) completely, reading m2 at indices 0, 2 and 4, as 7 + 18 + 33 = 58, and then returns to indices 1, 3 and 5 for element (0, 1). The new loops read m2 at 0 to 5 in sequence, and the first result row grows from (7, 8) to (25, 28) to (58, 64). The second row comes out as (139, 154) either way.

A one-column m2 needs separate treatment. There the present loop is already good, because with h_size 1 the column is consecutive in memory. The swapped loops would run an inner loop of a single iteration for each k and load and store the result element each time, which would make a matrix-times-vector product slower. So when cols is 1 I keep a running sum per row. With the same m1 and a column (1, 0, 2), that gives 7 and 16, as it does today.

That running sum is the same computation that inner_ex performs, so I put it into one small static function, dot, which takes two pointers and a count. inner_ex then computes elements(m1) once as the argument and still assigns *er = 0 after the sum. The terms are added in the same order as now, so the geometry test's expectation of 32.0 continues to hold.

In sub_ex I decide on m2 once and run one of two plain loops. The negation loop keeps the unary minus instead of subtracting from zero, because the two differ for an element of 0.0: unary minus gives -0.0, while 0.0 - 0.0 gives 0.0. An input of (1, -2) with a null m2 yields (-1, 2) before and after. In add_ex the count and the three data pointers simply move out of the loop.

I considered splitting mul_ex into cache-sized blocks, or building a transposed copy of m2 first. Blocking needs a tuned block size and considerably more code, and a transposed copy costs an extra allocation per product. Reading m2 row by row removes the large stride without either. Passing m1 and m2 as the same square matrix remains safe, since both are only read and the result has its own storage. Empty matrices are fine too: with no inner elements the result stays zeroed, and with no rows or columns the loops write nothing.

Callers have nothing to adapt, because signatures and null returns stay put. A test should pin down the non-square product above, the one-column product, a product of a matrix with itself, and a product with zero inner size that yields zeros. It should also keep both forms of sub_ex, ideally with a 0.0 element whose sign is checked after negation. Any speed gain still has to be measured on large square matrices; on very small ones I expect little difference.

@@ -27,6 +27,13 @@
   if (m) d_f_ree(m);
 }
 
+// Sum of a[i] * b[i] for i = 0..n-1, added in that order.
+static double dot(const double* a, const double* b, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; i++) sum += a[i] * b[i];
+  return sum;
+}
+
 static int elements(const EX_MATRIX* m) { return m->h_size * m->v_size; }
 static bool same_shape(const EX_MATRIX* a, const EX_MATRIX* b) {
   return a->h_size == b->h_size && a->v_size == b->v_size;
@@ -36,28 +43,54 @@
 EX_MATRIX* add_ex(const EX_MATRIX* m1, const EX_MATRIX* m2) {
   if (!same_shape(m1, m2)) return nullptr;
   EX_MATRIX* r = new_ex_matrix(m1->v_size, m1->h_size);
-  for (int i = 0; i < elements(r); i++) r->d[i] = m1->d[i] + m2->d[i];
+  const int n = elements(r);
+  const double* a = m1->d;
+  const double* b = m2->d;
+  double* out = r->d;
+  for (int i = 0; i < n; i++) out[i] = a[i] + b[i];
   return r;
 }
 
 EX_MATRIX* sub_ex(const EX_MATRIX* m1, const EX_MATRIX* m2) {
   if (m2 && !same_shape(m1, m2)) return nullptr;
   EX_MATRIX* r = new_ex_matrix(m1->v_size, m1->h_size);
-  for (int i = 0; i < elements(r); i++) r->d[i] = m2 ? m1->d[i] - m2->d[i] : -m1->d[i];
+  const int n = elements(r);
+  const double* a = m1->d;
+  double* out = r->d;
+  if (m2) {
+    const double* b = m2->d;
+    for (int i = 0; i < n; i++) out[i] = a[i] - b[i];
+  } else {
+    for (int i = 0; i < n; i++) out[i] = -a[i];
+  }
   return r;
 }
 
 // Element (row, col) is the dot product of m1's row and m2's column; with m1 2x3 and m2 3x4, entry
-// (1, 2) sums m1->d[3 + k] * m2->d[k * 4 + 2] for k = 0..2.
+// (1, 2) sums m1->d[3 + k] * m2->d[k * 4 + 2] for k = 0..2. The sums of one result row grow
+// together, one row of m2 per k, so the inner loop reads and writes consecutive elements. Each sum
+// starts from the zeroed result and takes its terms in the order of k.
 EX_MATRIX* mul_ex(const EX_MATRIX* m1, const EX_MATRIX* m2) {
   if (m1->h_size != m2->v_size) return nullptr;
   EX_MATRIX* r = new_ex_matrix(m1->v_size, m2->h_size);
-  for (int row = 0; row < r->v_size; row++) {
-    for (int col = 0; col < r->h_size; col++) {
-      double sum = 0;
-      for (int k = 0; k < m1->h_size; k++) sum += m1->d[row * m1->h_size + k] * m2->d[k * m2->h_size + col];
-      r->d[row * r->h_size + col] = sum;
+  const int rows = r->v_size;
+  const int cols = r->h_size;
+  const int inner = m1->h_size;
+  const double* a = m1->d;
+  double* out = r->d;
+  if (cols == 1) {  // m2 is a single column, already consecutive in memory
+    for (int row = 0; row < rows; row++) out[row] = dot(a + row * inner, m2->d, inner);
+    return r;
+  }
+  for (int row = 0; row < rows; row++) {
+    const double* b = m2->d;
+    for (int k = 0; k < inner; k++) {
+      const double f = a[k];
+      for (int col = 0; col < cols; col++) out[col] += f * b[col];
+      b += cols;
     }
+    a += inner;
+    out += cols;
   }
   return r;
 }
@@ -68,8 +101,7 @@
     *er = -1;
     return 0.0;
   }
-  double sum = 0;
-  for (int i = 0; i < elements(m1); i++) sum += m1->d[i] * m2->d[i];
+  double sum = dot(m1->d, m2->d, elements(m1));
   *er = 0;
   return sum;
 }
